Scripts can hold a "wait" action, which holds the run until the editor's reach search has ended. The replays in the automation tests give the script driver nothing to wait for, so no replayed "wait" reaches the program's search. Replays in these tests should honour the action, and a test should show that waiting in the editor happens as often as the script asks and leaves the trace unchanged.

In Replay, the ScriptDriver is made with two callbacks, one that returns the program's Windows and one that returns its Keyboard. The driver also has SetWaitForSearch, which takes the function that a "wait" action calls, and Replay goes straight from making the driver to making the Program without calling it. A script with "@3 wait" therefore never reaches Program::WaitForSearch here. What the driver does with a "wait" when no function is set still has to be checked, but in neither case can the replay wait for the search.

I set the function right after the driver is made, as a lambda that reaches the program through the same captured pointer as the other two callbacks. The pointer is null at that moment, but it is assigned as soon as run exists and before the passes begin, and the driver applies a pass's actions when that pass is about to poll. I considered giving Replay another parameter to switch the waiting on. It already takes several optional ones, and a script without "wait" never calls the function, so a switch would bring nothing.

Comparing traces alone would be a weak test, because a "wait" that is silently skipped gives the same trace as one that is honoured. The lambda therefore also increments a counter in the fixture, searchWaits_, which a test can read after Replay has returned. The counter adds up over the replays of one test and starts at zero for the next test, since each test gets a fresh fixture object.

The new test replays two scripts of ten passes that both load Anfang and switch to the editor with Tab. The plain one presses Up before pass 4 and releases it before pass 7. The other one does the same, with a "wait" of its own before pass 3 and another that shares pass 4 with the key press. With the present lines, neither "wait" could call into the program. With the new lines, searchWaits_ is 0 after the plain replay and 2 after the other one. The shared pass matters because it shows that a "wait" neither uses up the pass nor displaces the key action beside it.

The test also pins that neither run ends as Aborted, that the two traces are equal, and that the trace has 11 line ends, one for the header and one for each of the ten passes. The trace holds the mode, view, velocity, score and similar values, but nothing about the search, so equality is the right expectation. I do not switch the reach layer on in the script: WaitForSearch does nothing while the layer is off, and the test is about the action reaching the program, not about what the search finds. It therefore holds whether or not the layer is on when the editor opens.

@@ -133,6 +133,10 @@
         ScriptDriver driver(
             read.script, [&program]() -> runtime::Windows& { return program->Windows(); },
             [&program]() -> runtime::Keyboard& { return program->Keys(); });
+        driver.SetWaitForSearch([this, &program] {
+            ++searchWaits_;
+            program->WaitForSearch();
+        });
         Program run(options, ProgramHooks{&driver, {&trace}, &requesters});
         program = &run;
         PassOutcome outcome = PassOutcome::Continue;
@@ -169,6 +173,8 @@
     }
 
     fs::path root_;
+    // The "wait" actions that the test's replays have carried out so far.
+    int searchWaits_ = 0;
     std::string recording_;
     Program* program_ = nullptr;
     std::unique_ptr<Recorder> recorder_;
@@ -367,6 +373,26 @@
     const std::string second = Replay(script, 20);
     EXPECT_EQ(first, second);
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 21);
+}
+
+// A "wait" holds the run until the editor's reach search has ended and changes nothing else:
+// the trace is that of the same script without it, also when it shares a pass with a key.
+TEST_F(AutomationRun, WaitingForTheSearchLeavesTheTraceAsItIs) {
+    const std::string editor = "answer LEVEL/Anfang.TXT\n@1 down Tab\n@2 up Tab\n";
+    PassOutcome outcome = PassOutcome::Aborted;
+    std::string message;
+    const std::string plain =
+        Replay(editor + "@4 down Up\n@7 up Up\n", 10, &outcome, &message);
+    EXPECT_NE(outcome, PassOutcome::Aborted) << message;
+    EXPECT_EQ(searchWaits_, 0);
+
+    const std::string waited =
+        Replay(editor + "@3 wait\n@4 down Up\n@4 wait\n@7 up Up\n", 10, &outcome, &message);
+    EXPECT_NE(outcome, PassOutcome::Aborted) << message;
+    EXPECT_EQ(searchWaits_, 2);
+    EXPECT_EQ(waited, plain);
+    // The header and a line for each pass.
+    EXPECT_EQ(std::count(waited.begin(), waited.end(), '\n'), 11);
 }
 
 TEST_F(AutomationRun, ControlOfNoOpenWindowIsAScriptErrorNamingTheLine) {
